The shared walk tests leave parts of the `SharedWalk` contract unchecked. The first set's sums are compared only for the pull and T, so a wrong S or turn there would pass. The pairs of loops compared across polygon sizes each start from a fresh `SharedWalk`, so leftovers from a larger polygon go unnoticed.

Please have both loops compare all four sums, and cover a walk that has already served a larger polygon. Also cover an empty polygon, zero stations, a barely changed vertex depth, an extra vertex, a barely moved station, and `clear()` between the loops.

The weakest point is the first loop of the test over polygon sizes. For each station it takes `own` from `stationEdges` and `e` from `shared.sums`, then compares `count`, `pull` and `T`. `S` and `turn` are never looked at. If the first loop returned the right `pull` and `T` with the sign of `S` flipped, every comparison there would hold. Magnetics needs T, S and the turn, so this half of the promise deserves the same care as the second half.

The second loop does see all the sums, but in a roundabout way. `expectSums` takes a `KeptEdges::Sums` and checks either the pull or the other three, and the test runs the whole pair once for each value. That choice belongs to `KeptEdges`, which keeps only what a set needs. `SharedWalk` has no such option: its `prepareFirst` and `prepareSecond` take no wanted sums, and what it keeps for a station holds `pull`, `T`, `S` and `turn` together. The two passes therefore do identical work and differ only in what they look at.

So I drop the parameter from `expectSums` and let it compare the four sums after the count. This loses nothing: the second loop's result was already compared for the pull in one pass and for the other three in the other, and now each pass compares all of them. The first loop can then use the same helper, which brings in `S` and `turn`. With the flipped `S` from above, the new comparison of `S` fails and its message names the first loop and the station. The `KeptEdges.h` include has no further use here and goes as well.

One detail of the helper matters. `ASSERT_EQ` inside `expectSums` returns only from the helper, whereas the count check written directly in the first loop ends the whole test. A wrong count still fails the test; it just lets the remaining stations be compared too. The second loop already behaves this way, so I accept the same behaviour in the first. Both results are held by value in the sums, so it does not matter that the arrays behind a `StationEdges` last only until the thread's next walk.

That leaves the loop over `KeptEdges::Sums` without a purpose. I could remove it and shift its whole body one level left, but there is a better use for that level. In this test each combination builds its own `SharedWalk`, so the object never carries anything over from another polygon. Its private state includes the edge order of the second walk, the first polygon's vertices and the kept stations, and those are the things that could survive wrongly when a smaller polygon follows a larger one.

I therefore turn that level into `usedBefore`. When it is false the test runs as today, with a new object. When it is true, `shared` first runs a first loop over `ring(n + 6)` and is then disarmed, before the pair under test begins. For `n` equal to 3 the earlier polygon has 9 vertices, walked from 1 and from 9. An order or vertex array left at the size for 9 edges would then be caught by a refused second loop or by the comparison of the sums.

The watcher is set only after that earlier loop, and `sharedStations` is also declared after it. The existing check that the count of shared stations equals `count` therefore still speaks only of the pair under test. The `what` string gains a word saying whether the object is new or used before, so that a failure tells the two cases apart.

The remaining gaps concern what must not be shared, and I put them in a test of their own. `prepareFirst` is documented to return false when there is no vertex or no station, so I ask for both: an empty polygon with `count` stations, and the ring with 0 stations. After these refusals `prepareSecond` must be false as well, because no first loop has walked the polygon. I make these calls on a fresh object, where no earlier pair can blur the answer.

For polygons the header promises a bit for bit comparison of the vertices. The sharpest probe is a depth moved by a single representable step, so `deeper` takes `std::nextafter` on `y_raw[3]`. A comparison with a tolerance would accept it; an exact one refuses. `longer` has one appended vertex while its first ten equal the walked ones, which would slip through a comparison that stops at the shorter length. Both are copies, so `p` itself stays constant and nothing has to be restored.

Stations get the same treatment. In the second loop station 10 is asked for at a depth one representable step lower than in the first loop, and the others stand where they stood. Here I do not count shared stations but record which station the watcher was told of: `taken` is reset to 0 before each call. For `k` equal to 9 it must come back as 9, and for `k` equal to 10 it must stay 0. The sums are compared with a walk from the position asked for in either case.

Finally, `clear()` promises to forget everything, so a second loop asked for right after it must be refused, and a new first loop must make sharing possible again. I do not rely on the watcher after `clear()`, because the header does not say whether it is kept. I also leave out a second set with a different number of stations, and an equal copy of the polygon, since the header does not settle clearly enough what the answer should be there.

All the new expectations follow from the header's comments and from checks that exist already, so they should hold for the program as it stands. The amount of work stays close to today's: the two passes remain two passes, and the second one only gains the earlier loop over the larger ring.

@@ -3,7 +3,6 @@
 // walk, whichever vertices the walks start from; a station elsewhere, a polygon changed between
 // the loops or a pair ended walks alone.
 #include "EdgeWalkFixtures.h"
-#include "model/KeptEdges.h"
 #include "model/SharedWalk.h"
 #include "model/StationEdges.h"
 
@@ -39,16 +38,14 @@
     return out;
 }
 
-void expectSums(const StationEdges& got, const StationEdges& walked, KeptEdges::Sums sums, const std::string& what)
+// A shared walk gives all four sums, whichever of them a station set needs.
+void expectSums(const StationEdges& got, const StationEdges& walked, const std::string& what)
 {
     ASSERT_EQ(got.count, walked.count) << what;
-    if (sums == KeptEdges::Sums::Pull) {
-        EXPECT_EQ(bits(got.pull), bits(walked.pull)) << what;
-    } else {
-        EXPECT_EQ(bits(got.T), bits(walked.T)) << what;
-        EXPECT_EQ(bits(got.S), bits(walked.S)) << what;
-        EXPECT_EQ(bits(got.turn), bits(walked.turn)) << what;
-    }
+    EXPECT_EQ(bits(got.pull), bits(walked.pull)) << what;
+    EXPECT_EQ(bits(got.T), bits(walked.T)) << what;
+    EXPECT_EQ(bits(got.S), bits(walked.S)) << what;
+    EXPECT_EQ(bits(got.turn), bits(walked.turn)) << what;
 }
 
 } // namespace
@@ -62,29 +59,37 @@
             const std::vector<WalkStation> stations = walkStations(p);
             const auto count = static_cast<int32_t>(stations.size());
             for (const int32_t direction : {1, -1}) {
-                for (const KeptEdges::Sums sums : {KeptEdges::Sums::Field, KeptEdges::Sums::Pull}) {
+                // A new shared walk, and one that walked a larger polygon before.
+                for (const bool usedBefore : {false, true}) {
                     // Gravity's and the magnetic field's walks start at vertex 1 and at the last
                     // one; any other start is shared alike.
                     for (const auto& [first, second] : {std::pair{1, n}, std::pair{n, 1}, std::pair{2, 2}, std::pair{1, 3}}) {
                         const std::string what = std::to_string(n) + " vertices, from " + std::to_string(first) + " and "
                             + std::to_string(second) + (direction > 0 ? " forward" : " backward")
-                            + (vector ? ", vector math" : ", scalar math");
+                            + (vector ? ", vector math" : ", scalar math")
+                            + (usedBefore ? ", used before" : ", new");
                         SharedWalk shared;
+                        if (usedBefore) {
+                            const PolygonThing larger = ring(n + 6);
+                            ASSERT_TRUE(shared.prepareFirst(larger, 1, n + 6, 1, count)) << what;
+                            for (int32_t k = 1; k <= count; ++k) {
+                                const WalkStation& s = stations[static_cast<std::size_t>(k - 1)];
+                                shared.sums(k, s.x, s.z);
+                            }
+                            shared.disarm();
+                        }
                         int64_t sharedStations = 0;
                         shared.watch([&sharedStations](int32_t) { ++sharedStations; });
                         ASSERT_TRUE(shared.prepareFirst(p, first, second, direction, count)) << what;
                         for (int32_t k = 1; k <= count; ++k) {
                             const WalkStation& s = stations[static_cast<std::size_t>(k - 1)];
-                            const StationEdges own = stationEdges(p, first, direction, s.x, s.z);
-                            const StationEdges e = shared.sums(k, s.x, s.z);
-                            ASSERT_EQ(e.count, own.count) << what;
-                            EXPECT_EQ(bits(e.pull), bits(own.pull)) << what;
-                            EXPECT_EQ(bits(e.T), bits(own.T)) << what;
+                            expectSums(shared.sums(k, s.x, s.z), stationEdges(p, first, direction, s.x, s.z),
+                                what + ", first loop, station " + std::to_string(k));
                         }
                         ASSERT_TRUE(shared.prepareSecond(p, second, direction, count)) << what;
                         for (int32_t k = 1; k <= count; ++k) {
                             const WalkStation& s = stations[static_cast<std::size_t>(k - 1)];
-                            expectSums(shared.sums(k, s.x, s.z), stationEdges(p, second, direction, s.x, s.z), sums,
+                            expectSums(shared.sums(k, s.x, s.z), stationEdges(p, second, direction, s.x, s.z),
                                 what + ", station " + std::to_string(k));
                         }
                         shared.disarm();
@@ -114,7 +119,7 @@
         sharedStations = 0;
         for (int32_t k = 1; k <= count; ++k) {
             const WalkStation& s = at[static_cast<std::size_t>(k - 1)];
-            expectSums(shared.sums(k, s.x, s.z), stationEdges(p, 10, 1, s.x, s.z), KeptEdges::Sums::Field,
+            expectSums(shared.sums(k, s.x, s.z), stationEdges(p, 10, 1, s.x, s.z),
                 what + ", station " + std::to_string(k));
         }
     };
@@ -151,3 +156,53 @@
     shared.disarm();
     EXPECT_EQ(sharedStations, count - 1);
 }
+
+TEST(SharedWalk, OnlyTheVeryVerticesAndPlacesAreShared)
+{
+    const PolygonThing p = ring(10);
+    const std::vector<WalkStation> stations = walkStations(p);
+    const auto count = static_cast<int32_t>(stations.size());
+    SharedWalk shared;
+
+    // No vertex or no station: the first set walks alone, and so does the second.
+    const PolygonThing empty{};
+    EXPECT_FALSE(shared.prepareFirst(empty, 1, 1, 1, count));
+    EXPECT_FALSE(shared.prepareFirst(p, 1, 10, 1, 0));
+    EXPECT_FALSE(shared.prepareSecond(p, 10, 1, count));
+
+    const auto firstLoop = [&] {
+        ASSERT_TRUE(shared.prepareFirst(p, 1, 10, 1, count));
+        for (int32_t k = 1; k <= count; ++k)
+            shared.sums(k, stations[static_cast<std::size_t>(k - 1)].x, stations[static_cast<std::size_t>(k - 1)].z);
+    };
+
+    // A vertex deeper by the least there is, and a vertex more after the same ten.
+    firstLoop();
+    PolygonThing deeper = p;
+    deeper.y_raw[3] = std::nextafter(deeper.y_raw[3], -1e9);
+    EXPECT_FALSE(shared.prepareSecond(deeper, 10, 1, count));
+    PolygonThing longer = p;
+    longer.appendRawPoint(1200, -700);
+    EXPECT_FALSE(shared.prepareSecond(longer, 10, 1, count));
+
+    // Station 10 moved by the least there is walks alone, and no other does.
+    int32_t taken = 0;
+    shared.watch([&taken](int32_t k) { taken = k; });
+    ASSERT_TRUE(shared.prepareSecond(p, 10, 1, count));
+    for (int32_t k = 1; k <= count; ++k) {
+        WalkStation s = stations[static_cast<std::size_t>(k - 1)];
+        if (k == 10)
+            s.z = std::nextafter(s.z, -1e9);
+        taken = 0;
+        expectSums(shared.sums(k, s.x, s.z), stationEdges(p, 10, 1, s.x, s.z), "station " + std::to_string(k));
+        EXPECT_EQ(taken, k == 10 ? 0 : k);
+    }
+    shared.disarm();
+
+    // Cleared between the loops, nothing is left to take; the next pair shares again.
+    firstLoop();
+    shared.clear();
+    EXPECT_FALSE(shared.prepareSecond(p, 10, 1, count));
+    firstLoop();
+    EXPECT_TRUE(shared.prepareSecond(p, 10, 1, count));
+}
